The register tests check several values that belong in twos: the frame counts of channels 1 and 2, the two interrupt status words, and the write statistics of IRQ_ACK and VIDEO_IRQ_ACK. In the rate, control word and acknowledge tests each half has its own expectation, so a failure reports the halves separately. The rate test also runs four configurations in one body and tears the fixture down by hand between them, so a card that fails to open hides the remaining cases. These checks should compare both halves together, and each rate configuration should run as its own test, with no existing check lost.

The card keeps a good part of its state in twos. It counts frames for channel 1 and channel 2, it has IRQ_STATUS in region 1 and HUDAQ_SIM_VIDEO_IRQ_STATUS in region 0, and a handled frame is acknowledged through IRQ_ACK and VIDEO_IRQ_ACK. The tests I am looking at mostly make claims about both halves, such as "one channel ran and the other did not" or "one word is clear and the other still holds the bit". At present each such claim is spread over two expectations, and often over a repeated spelling of region number, register and field.

The worst case is ChannelsRunAtIndependentRates. It loops over four configurations, and because GoogleTest calls TearDown once after the whole body, the loop calls TearDown itself and sets h to 0 before it opens the next card. The fixture's life cycle is thus managed inside a test, with a three-line comment to explain why.

The loop also has a practical cost. The open call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the open fails. If the second configuration failed to open, the rows for 29.97 and for a rate of 0 would never run, and the result would be one failed test that says nothing about them. Separate tests do not have that dependency.

I therefore turn Registers from an alias of SimCardTest into a small fixture derived from it. It is the natural home for these readings, since counters(), stats(), reg0() and reg1() are protected members of SimCardTest and a derived class can use them directly. The shared header stays untouched, so other suites built on SimCardTest are not affected. I put the fixture in an unnamed namespace because it serves this set of tests alone.

For the pairs I use std::pair, under the names Words for 32-bit register values and FrameCounts for the 64-bit counters. A pair already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator and a printer to do the same job. The expected values are written with parentheses, as in Words(2u, 1u), because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

The reading helpers return values and do not assert. A helper that contained the expectations would report its own line for every caller, and the status test compares the same two words four times in a row. With statusWords() returning a pair, EXPECT_EQ stays in the test and the failure points at the step that went wrong. frameCounts() takes one HudaqSimCounters snapshot and returns both fields from it, so the two numbers come from the same moment.

The rate cases are the exception, because there the whole sequence is shared: open a card, start video, advance the clock, and compare the counts and FRAME_ID. That sequence becomes expectFrameCounts. Each rate test calls it exactly once, so the test name identifies the case even though the failing line lies in the helper. I keep SCOPED_TRACE with the configuration, so that a failure still shows the string the card was opened with.

I considered a value-parameterized test for the rates. It would also give each case a fresh fixture, but it would need a parameter type, an instantiation, and some way to print or name the configurations. For four cases that is more machinery than four short tests, and a name such as RateZeroTurnsAChannelOff says more than an index. It also lets the explanation of each count sit beside the case it belongs to.

The expected numbers do not move. With "rate1=50,rate2=10" and 2500 ms, the present loop compares frames1 with 125, frames2 with 25 and FRAME_ID with 125. The new test compares the pair (125, 25) and then FRAME_ID with the first member, which is again 125. For "rate1=29.97,rate2=0" and 1000 ms the pair is (29, 0), because frame 30 is due at about 1001 ms. If the card produced that frame early, the present code would report 30 against 29 for frames1 alone, while the pair shows (30, 0) against (29, 0).

In the status test, the comparison after the first acknowledge becomes slightly stronger. Today the test writes IRQ_FRAME_CH2 to IRQ_ACK and then looks only at IRQ_STATUS. With statusWords() it also requires that the video unit's word still holds IRQ_FRAME_CH1. That follows from the card's rules, since the video unit's word is cleared only through VIDEO_IRQ_ACK, which nothing has written at that point. The later steps then read as a progression from (1, 1) to (0, 1) to (0, 0).

Reading more often could matter for the write counts, because the model counts a write when it looks at the registers and finds a changed value. Both statusWords() and the present single reads go through a reg function that makes the card look first, and there is at least one such read between the two writes to IRQ_ACK. Both writes are therefore still seen separately, and the expected acknowledge counts remain 2 for IRQ_ACK and 1 for VIDEO_IRQ_ACK. The extra looks find no new value and count nothing.

In the test of the program's own sequences, the two local statistics records and their four expectations become two comparisons: (1, 1) for the number of writes and (0x3, 0x3) for the last values. Before any frame bits exist, the expected write counts are (0, 0). I keep writes and values in separate helpers so that each comparison has one meaning; a mismatch such as (1, 0) writes immediately shows which of the two registers was missed.

The test list is what someone running the suite will notice. ChannelsRunAtIndependentRates keeps its name and covers the 50 and 10 configuration, while the defaults, the fractional rate and the zero rate get tests of their own. A filter that selects the old name alone would now run just one of the four configurations, so any such filter still has to be checked for. A filter on the suite name Registers picks up all four.

The tests themselves are the pin here, so what I need to check is that no expectation gets lost. All four configurations still check both counts and FRAME_ID, the control word test still requires 0 frames on channel 1 and 10 on channel 2, and the acknowledge tests still check every count and value they check now. The only new dependency is the standard header utility for std::pair. I reword the failure text about VIDEO_IRQ_ACK a little, because "clears it" would be unclear beside a pair of words.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,45 @@
     EXPECT_EQ(hudaqSimRegisterInfo(hudaqSimRegisterCount(), &past), -1);
 }
 
-using Registers = SimCardTest;
+namespace {
+
+// Values that belong in twos are compared as pairs, so that a mismatch prints both halves.
+using Words = std::pair<uint32_t, uint32_t>;
+using FrameCounts = std::pair<uint64_t, uint64_t>;
+
+class Registers : public SimCardTest {
+protected:
+    // Frames produced by channel 1, then by channel 2.
+    FrameCounts frameCounts() const
+    {
+        const HudaqSimCounters seen = counters();
+        return {seen.frames1, seen.frames2};
+    }
+    // IRQ_STATUS in region 1, then the video unit's own status in region 0.
+    Words statusWords() const { return {reg1(IRQ_STATUS), reg0(HUDAQ_SIM_VIDEO_IRQ_STATUS)}; }
+    // What was written to IRQ_ACK, then to VIDEO_IRQ_ACK: how often, and the last value.
+    Words ackWrites() const
+    {
+        return {stats(1, IRQ_ACK).writes, stats(0, VIDEO_IRQ_ACK).writes};
+    }
+    Words ackValues() const
+    {
+        return {stats(1, IRQ_ACK).lastValue, stats(0, VIDEO_IRQ_ACK).lastValue};
+    }
+
+    // Runs both channels of a fresh card for ms. FRAME_ID has to follow channel 1.
+    void expectFrameCounts(const std::string &config, uint64_t ms, const FrameCounts &expected)
+    {
+        SCOPED_TRACE(config);
+        ASSERT_NO_FATAL_FAILURE(open(config));
+        startVideo();
+        advanceMs(ms);
+        EXPECT_EQ(frameCounts(), expected);
+        EXPECT_EQ(reg0(FRAME_ID), expected.first);
+    }
+};
+
+}  // namespace
 
 TEST_F(Registers, ResourcesDescribeTwoPageAlignedRegionsHoldingEveryRegister)
 {
@@ -103,36 +142,27 @@
     EXPECT_EQ(hudaqSimAdvanceFrames(h, 1, 1), -3) << "channel 1 stopped";
 }
 
+TEST_F(Registers, DefaultRatesAre30And25)
+{
+    expectFrameCounts("", 1000, FrameCounts(30u, 25u));
+}
+
 TEST_F(Registers, ChannelsRunAtIndependentRates)
 {
-    struct Case {
-        const char *config;
-        uint64_t ms;
-        uint64_t frames1, frames2;
-    };
-    // The counts are rate times time, rounded down: 50 a second for 2.5 s is 125. At 29.97 a
-    // second, frame 30 is due after 30 / 29.97 s, just past the second, so 29 are counted. A rate
-    // of 0 turns the channel off even though its run bit is set.
-    const Case cases[] = {
-        {"", 1000, 30, 25},  // the defaults
-        {"rate1=50,rate2=10", 2500, 125, 25},
-        {"rate1=29.97,rate2=0", 1000, 29, 0},  // the 30th frame is due at 1001 ms
-        {"rate1=0,rate2=1000", 20, 0, 20},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.config);
-        ASSERT_NO_FATAL_FAILURE(open(c.config));
-        startVideo();
-        advanceMs(c.ms);
-        EXPECT_EQ(counters().frames1, c.frames1);
-        EXPECT_EQ(counters().frames2, c.frames2);
-        EXPECT_EQ(reg0(FRAME_ID), c.frames1);
-        // GoogleTest calls TearDown once, after the whole body, so each round calls it by hand
-        // before the next card is opened. Setting h to 0 keeps the old handle from being carried
-        // over.
-        TearDown();
-        h = 0;
-    }
+    // The counts are rate times time: 50 a second for 2.5 s is 125, and 10 a second is 25.
+    expectFrameCounts("rate1=50,rate2=10", 2500, FrameCounts(125u, 25u));
+}
+
+TEST_F(Registers, FractionalRateCountsOnlyFramesAlreadyDue)
+{
+    // Frame 30 is due after 30 / 29.97 s, at 1001 ms, just past the second.
+    expectFrameCounts("rate1=29.97,rate2=0", 1000, FrameCounts(29u, 0u));
+}
+
+TEST_F(Registers, RateZeroTurnsAChannelOff)
+{
+    // Channel 1 stays silent even though its run bit is set.
+    expectFrameCounts("rate1=0,rate2=1000", 20, FrameCounts(0u, 20u));
 }
 
 TEST_F(Registers, EachControlWordRunsItsOwnChannel)
@@ -142,8 +172,7 @@
     // between the two control words.
     writeRegister(card->region0, VIDEO_CONTROL_B, VIDEO_RUN);
     advanceMs(1000);
-    EXPECT_EQ(counters().frames1, 0u);
-    EXPECT_EQ(counters().frames2, 10u);
+    EXPECT_EQ(frameCounts(), FrameCounts(0u, 10u));
 }
 
 TEST_F(Registers, FrameDueTimesDoNotDriftWhenTimeJumps)
@@ -168,25 +197,22 @@
     ASSERT_NO_FATAL_FAILURE(open("rate2=0"));
     startVideo();
     advanceFrames(2);
-    EXPECT_EQ(reg1(IRQ_STATUS), IRQ_FRAME_CH1);
-    EXPECT_EQ(reg0(HUDAQ_SIM_VIDEO_IRQ_STATUS), IRQ_FRAME_CH1);
+    EXPECT_EQ(statusWords(), Words(IRQ_FRAME_CH1, IRQ_FRAME_CH1));
 
     // Writing a bit that is clear clears nothing.
     writeRegister(card->region1, IRQ_ACK, IRQ_FRAME_CH2);
-    EXPECT_EQ(reg1(IRQ_STATUS), IRQ_FRAME_CH1);
-
-    writeRegister(card->region1, IRQ_ACK, IRQ_FRAME_CH1);
-    EXPECT_EQ(reg1(IRQ_STATUS), 0u);
+    EXPECT_EQ(statusWords(), Words(IRQ_FRAME_CH1, IRQ_FRAME_CH1));
+
     // The two regions hold separate status words, so a frame is fully acknowledged only after a
     // write to both.
-    EXPECT_EQ(reg0(HUDAQ_SIM_VIDEO_IRQ_STATUS), IRQ_FRAME_CH1) << "only VIDEO_IRQ_ACK clears it";
+    writeRegister(card->region1, IRQ_ACK, IRQ_FRAME_CH1);
+    EXPECT_EQ(statusWords(), Words(0u, IRQ_FRAME_CH1)) << "only VIDEO_IRQ_ACK clears the second";
     writeRegister(card->region0, VIDEO_IRQ_ACK, IRQ_FRAME_CH1);
-    EXPECT_EQ(reg0(HUDAQ_SIM_VIDEO_IRQ_STATUS), 0u);
+    EXPECT_EQ(statusWords(), Words(0u, 0u));
 
     EXPECT_EQ(reg1(IRQ_ACK), 0u) << "an acknowledge reads back 0 once seen";
-    // The write that cleared nothing is counted as well, which makes two.
-    EXPECT_EQ(stats(1, IRQ_ACK).writes, 2u);
-    EXPECT_EQ(stats(0, VIDEO_IRQ_ACK).writes, 1u);
+    // The write to IRQ_ACK that cleared nothing is counted as well, which makes two.
+    EXPECT_EQ(ackWrites(), Words(2u, 1u));
     // Two frames passed without an acknowledge between them, yet both count here, although the
     // status shows a single bit.
     EXPECT_EQ(reg1(IRQ_STATUS_AUX), 2u) << "interrupts delivered";
@@ -206,8 +232,7 @@
     uint32_t bits = readFrameInterrupts(*card);
     EXPECT_EQ(bits, 0u);
     acknowledgeFrameInterrupts(*card, bits);
-    EXPECT_EQ(stats(1, IRQ_ACK).writes, 0u);
-    EXPECT_EQ(stats(0, VIDEO_IRQ_ACK).writes, 0u);
+    EXPECT_EQ(ackWrites(), Words(0u, 0u));
 
     // Both channels at the same moment: one 0x3 to each acknowledge register.
     advanceFrames(1);
@@ -218,11 +243,8 @@
     acknowledgeFrameInterrupts(*card, bits);
     // A last value of 0x3 shows that the masked bits were written. Writing back the whole status
     // would also have cleared the bits that belong to others.
-    const HudaqSimRegisterStats ack = stats(1, IRQ_ACK), videoAck = stats(0, VIDEO_IRQ_ACK);
-    EXPECT_EQ(ack.writes, 1u);
-    EXPECT_EQ(ack.lastValue, 0x3u);
-    EXPECT_EQ(videoAck.writes, 1u);
-    EXPECT_EQ(videoAck.lastValue, 0x3u);
+    EXPECT_EQ(ackWrites(), Words(1u, 1u));
+    EXPECT_EQ(ackValues(), Words(0x3u, 0x3u));
     // The other bits stay set: the program never clears them.
     EXPECT_EQ(reg1(IRQ_STATUS), HUDAQ_SIM_IRQ_DMA | 0x100);
 }
